The Markov variation tests pay little attention to the list of results that a run returns. The tempo track test and the copied tracks test only loop over that list, so a run that returns nothing passes both. Please have the tests that run the algorithm successfully check that every variant asked for is there, labelled in order and with its own file. Also cover unreadable input, an output folder that cannot be created, a negative variant count, and a smaller count giving the start of the longer list. Callers match results to variants by this list.

The algorithm makes a clear promise about its return value. One run gives one result per variant, labelled "v1", "v2" and so on, with failed variants included, and a count of 0 or less gives an empty list. A successful result carries the full path of a written file and an empty error message. The tests in these places use the list mostly as a way to get at the files, so the promise about the list itself is barely tested.

The clearest gap is in the two tests that store the list in `results` and then write `for (const auto& result : results)`. One asks for three variants with seed 99, the other for two with seed 3. Neither compares the size of `results` with the count before the loop starts. If `run` gave back an empty vector, the loop body would execute zero times and no check inside it would fire.

The seed test is better, because it has `ASSERT_EQ (first.size(), 3u)`. However, its loop also reads `second[i]`, and the size of `second` is never asserted. If the second run were shorter, that would be an out-of-range read, and the test might crash or compare garbage instead of reporting a missing variant. The concurrent test has the same shape: it indexes `concurrentFirst[i][v]`, `expectedFirst[v]` and their counterparts for the second parameter set with `v` up to 1, without first asserting any size there.

The density test has a quieter form of the problem. It sums note counts over seeds 1 to 5, and a run that returns no result simply adds nothing to `full` or `thinned`. A missing variant at density 0 therefore looks the same as a strongly thinned melody. Since the purpose of that sum is to show thinning, an absent result should not be able to contribute to it.

I want one helper that runs the algorithm, checks the list and hands it back unchanged. I call it `checkedRun` and give it the same arguments as the `run` calls it replaces, so each call site changes by one word and `variantNotes` keeps its signature. The alternative is to pass an expected count to `variantNotes`. That would repeat the count at every call, and it would not help the two tests that loop over `results` directly.

For the count and the order I compare labels as a whole. `labelsOf` collects the label of each result, and `expectedLabels` builds "v1" up to the requested count. Comparing the two `juce::StringArray` values catches a missing entry, an extra one, a swapped pair and a wrong label in one check, and a failure prints both lists. `EXPECT_EQ` on `juce::StringArray` is probably already in use in this suite, because `eventsOf` returns that type for comparison.

Take the tempo track test as an example, with its count of 3. If `run` returned an empty vector, the present lines would go from the call to the loop and never enter it, so the loop would report no failure. With `checkedRun`, `labelsOf` gives an empty array, `expectedLabels (3)` gives "v1", "v2", "v3", and the comparison fails. A list labelled "v2", "v1", "v3" also fails, although its size is right.

After the labels, `checkedRun` looks at each entry. It expects success and an empty error message, then it expects the named path to exist as a file, and finally it expects that no earlier entry of the same run named that path. The last check matters because two variants writing to one file would leave two results that both read back without trouble. I limit it to one run. I don't want to depend on how `run` treats its output folder between calls, so I look at the files straight after the call.

The helper uses `EXPECT` rather than `ASSERT`, because it returns a value and a fatal assertion needs a void function. The tests that index into vectors therefore still need their own `ASSERT` on sizes. In the seed test I add one for `second`. In the concurrent test I assert that both reference lists hold two variants, and that each thread's list matches its reference in size. These assertions stand after the join loop, so an early return cannot destroy a thread that is still joinable.

Inside the threads, `checkedRun` only touches its own locals and the result of its own run. Google Test allows non-fatal expectations from several threads where pthreads are available, and `variantNotes` is already called on those threads. The helper therefore needs no lock. The two reference runs before the threads can keep calling `run`, since their sizes are asserted before they are indexed.

Failures deserve tests of their own. The shared test support already offers `expectUnreadableInputsFail`, which runs a missing file and a file that is not MIDI, checks the messages and returns the results of both runs. It checks that each result carries some label, but its contract says nothing about which label or how many results there are. For a count of 3, I expect "v1" to "v3" twice, which pins one failure per variant for each input.

For an output folder that cannot be created, `runIntoABlockedFolder` only returns the results, so the test has to state the expectations itself. I expect three labelled entries, each unsuccessful, each with an empty `outputFile` and each with a message. I leave the exact wording of the message open, because the point here is that the caller can tell which variant failed and is not pointed at a file that does not exist. For a negative count, I expect an empty list at -1 and at -100.

The last case concerns what a position in the list means. The algorithm documents that one run owns one generator, which every variant advances in turn. With seed 4242, a run for one variant should therefore give the first entry of a run for three, and a run for two should give the first two entries. A seed derived partly from the count, or variants generated in another order, would break this, while two runs with equal counts could still agree. I compare the notes of track 1 through `describe`, as the seed test does.

All of this stays within the test code and rests on the behaviour that the headers state, so the algorithm needs no change. No existing expectation goes away. The comparisons in the concurrent loop keep their form and only move one level deeper, under the size checks.

@@ -100,6 +100,46 @@
     EXPECT_TRUE (logContains ("Markov: variation=80 tonality=Free density=100"));
 }
 
+// The labels that a run for `count` variants gives its results, in order.
+juce::StringArray expectedLabels (int count)
+{
+    juce::StringArray labels;
+    for (int i = 1; i <= count; ++i)
+        labels.add ("v" + juce::String (i));
+    return labels;
+}
+
+juce::StringArray labelsOf (const std::vector<BaseAlgorithm::Result>& results)
+{
+    juce::StringArray labels;
+    for (const auto& result : results)
+        labels.add (result.variantLabel);
+    return labels;
+}
+
+// Runs the algorithm and checks the list of results before handing it on. A test that only loops
+// over the list would pass on an empty one, so the count has to be checked here. Only for runs in
+// which every variant should succeed.
+std::vector<BaseAlgorithm::Result> checkedRun (BaseAlgorithm& algorithm, const juce::File& input, const juce::var& values,
+                                               int count, juce::uint64 seed)
+{
+    auto results = run (algorithm, input, values, count, seed);
+    // Comparing all labels at once covers the number of results as well as their order.
+    EXPECT_EQ (labelsOf (results), expectedLabels (count));
+
+    juce::StringArray files;
+    for (const auto& result : results)
+    {
+        EXPECT_TRUE (result.success) << result.errorMessage;
+        EXPECT_TRUE (result.errorMessage.isEmpty()) << result.errorMessage;
+        EXPECT_TRUE (juce::File (result.outputFile).existsAsFile()) << result.outputFile;
+        // Two variants in one file would both read back without trouble, as the same notes.
+        EXPECT_FALSE (files.contains (result.outputFile)) << result.outputFile;
+        files.add (result.outputFile);
+    }
+    return results;
+}
+
 std::vector<std::vector<NoteEvent>> variantNotes (const std::vector<BaseAlgorithm::Result>& results, int track)
 {
     std::vector<std::vector<NoteEvent>> notes;
@@ -122,10 +162,11 @@
 
     // Both runs use the same object and the same seed, so anything the first run left behind in
     // the object would show up as a difference in the second.
-    const auto first = variantNotes (run (algorithm, input, params, 3, 4242), 1);
-    const auto second = variantNotes (run (algorithm, input, params, 3, 4242), 1);
+    const auto first = variantNotes (checkedRun (algorithm, input, params, 3, 4242), 1);
+    const auto second = variantNotes (checkedRun (algorithm, input, params, 3, 4242), 1);
 
     ASSERT_EQ (first.size(), 3u);
+    ASSERT_EQ (second.size(), 3u);
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ (describe (first[i]), describe (second[i]));
 
@@ -137,7 +178,7 @@
 {
     MelodyVariationMarkovAlgorithm algorithm;
     const auto input = melodyInput();
-    const auto results = run (algorithm, input, makeParams ({}), 3, 99);
+    const auto results = checkedRun (algorithm, input, makeParams ({}), 3, 99);
     const auto source = melodyNotes();
 
     for (const auto& result : results)
@@ -183,7 +224,7 @@
 
     const auto input = writeTracks ({ controllers, single }, "single.mid");
     MelodyVariationMarkovAlgorithm algorithm;
-    const auto results = run (algorithm, input, makeParams ({}), 2, 3);
+    const auto results = checkedRun (algorithm, input, makeParams ({}), 2, 3);
 
     for (const auto& result : results)
     {
@@ -202,9 +243,9 @@
     // a strength of 1.0, and even then the total must stay above zero.
     for (juce::uint64 seed = 1; seed <= 5; ++seed)
     {
-        for (const auto& notes : variantNotes (run (algorithm, input, makeParams ({ { "density", 100 } }), 1, seed), 1))
+        for (const auto& notes : variantNotes (checkedRun (algorithm, input, makeParams ({ { "density", 100 } }), 1, seed), 1))
             full += notes.size();
-        for (const auto& notes : variantNotes (run (algorithm, input, makeParams ({ { "density", 0 } }), 1, seed), 1))
+        for (const auto& notes : variantNotes (checkedRun (algorithm, input, makeParams ({ { "density", 0 } }), 1, seed), 1))
             thinned += notes.size();
     }
 
@@ -265,8 +306,8 @@
     {
         // The index is captured by value because the loop goes on changing it while the thread
         // runs. Each thread writes to its own array element, so the results need no lock.
-        threads.emplace_back ([&, i] { concurrentFirst[i] = variantNotes (run (algorithm, input, first, 2, 21), 1); });
-        threads.emplace_back ([&, i] { concurrentSecond[i] = variantNotes (run (algorithm, input, second, 2, 22), 1); });
+        threads.emplace_back ([&, i] { concurrentFirst[i] = variantNotes (checkedRun (algorithm, input, first, 2, 21), 1); });
+        threads.emplace_back ([&, i] { concurrentSecond[i] = variantNotes (checkedRun (algorithm, input, second, 2, 22), 1); });
     }
 
     // All threads must be joined before the results are read. They also hold references to local
@@ -274,11 +315,74 @@
     for (auto& thread : threads)
         thread.join();
 
+    // The sizes are asserted only now, since leaving the test before the join would end the program.
+    ASSERT_EQ (expectedFirst.size(), 2u);
+    ASSERT_EQ (expectedSecond.size(), 2u);
+
     for (int i = 0; i < 8; ++i)
+    {
+        ASSERT_EQ (concurrentFirst[i].size(), expectedFirst.size());
+        ASSERT_EQ (concurrentSecond[i].size(), expectedSecond.size());
+
         for (size_t v = 0; v < 2; ++v)
         {
             EXPECT_EQ (describe (concurrentFirst[i][v]), describe (expectedFirst[v]));
             EXPECT_EQ (describe (concurrentSecond[i][v]), describe (expectedSecond[v]));
         }
+    }
+}
+
+TEST (MarkovResults, ASmallerCountGivesTheStartOfTheLongerList)
+{
+    MelodyVariationMarkovAlgorithm algorithm;
+    const auto input = melodyInput();
+    const auto params = makeParams ({ { "variation", 90 } });
+    const auto all = variantNotes (checkedRun (algorithm, input, params, 3, 4242), 1);
+    ASSERT_EQ (all.size(), 3u);
+
+    // The variants of a run draw from one generator in turn, so a variant depends on the ones
+    // before it but not on how many are still to come.
+    for (int count = 1; count < 3; ++count)
+    {
+        const auto fewer = variantNotes (checkedRun (algorithm, input, params, count, 4242), 1);
+        ASSERT_EQ (fewer.size(), (size_t) count);
+
+        for (size_t i = 0; i < fewer.size(); ++i)
+            EXPECT_EQ (describe (fewer[i]), describe (all[i]));
+    }
+}
+
+TEST (MarkovResults, UnreadableInputsGiveOneLabelledFailureForEachVariant)
+{
+    MelodyVariationMarkovAlgorithm algorithm;
+    // The helper checks the messages itself. It returns the results of its two runs, a missing
+    // file and one that is not MIDI, in one list, so the labels must appear twice.
+    const auto results = expectUnreadableInputsFail (algorithm, 3);
+    auto labels = expectedLabels (3);
+    labels.addArray (expectedLabels (3));
+    EXPECT_EQ (labelsOf (results), labels);
+}
+
+TEST (MarkovResults, ABlockedFolderGivesOneLabelledFailureForEachVariant)
+{
+    MelodyVariationMarkovAlgorithm algorithm;
+    const auto results = runIntoABlockedFolder (algorithm, melodyInput(), 3);
+    EXPECT_EQ (labelsOf (results), expectedLabels (3));
+
+    for (const auto& result : results)
+    {
+        EXPECT_FALSE (result.success);
+        EXPECT_TRUE (result.outputFile.isEmpty()) << result.outputFile;
+        EXPECT_TRUE (result.errorMessage.isNotEmpty());
+    }
+}
+
+TEST (MarkovResults, ANegativeCountGivesNoResults)
+{
+    MelodyVariationMarkovAlgorithm algorithm;
+    const auto input = melodyInput();
+
+    for (const int count : { -1, -100 })
+        EXPECT_TRUE (run (algorithm, input, makeParams ({}), count, 1).empty()) << count;
 }
 } // namespace
